With ShapeAuthoringMode on, the shape dialog barely helps the person working on the shape catalogue. The outline group's title gets the shape's name only after a choice, not when a field is loaded, and the grid gives no clue which shape number a thumbnail belongs to. In this mode each thumbnail should carry its shape number, resting the mouse on a cell should tell number, name if any, row and column, and both group titles should describe the loaded or chosen shape, the lower one by its adjustment kind. With the mode off, the titles are plain and the grid looks as it does now.

The shape-authoring mode exists for people who maintain the shape catalogue, and in this dialog it currently does one thing: OuterFormSelected puts the result of GetShapeName in brackets behind the outline group's title. Catalogue work is done by shape number, because that is what SetShapeKind takes and what DrawShape is asked for, and the dialog shows that number nowhere.

The existing aid is weak for a second reason. GetShapeName is documented to return an empty string for every number, so after a choice the title reads "Umriss der äußeren Form: []:" whatever was chosen. A developer who finds a badly drawn outline in the grid therefore still cannot tell which catalogue entry to open.

There is also a gap in timing. LoadControls selects the field's shape in the grid but does not touch the title, while OuterFormSelected returns early when Binder().Loading() is true, so a selection made by the program never reaches the setTitle call. The dialog object is kept for the whole program run, so the title left by a choice in one field is still there when another field is loaded.

I want the number where the question arises, which is on the cell itself. OnDrawCell already receives the value and the cell's inner rectangle, so drawing the digits right after DrawShape needs no new data. I place them in the lower right corner on a small white patch, because black digits directly on the filled thumbnail would be hard to read. The digits are 9 pixels high, so that three of them leave most of the thumbnail visible.

Painter state needs care here. The canvas belongs to the grid, which goes on to paint further cells with it, so the font and pen have to be restored after each number. A save and restore around the drawing does that. A value of 0 or less gets no number: the thumbnail store can be told to start its order with an empty cell, and a "0" there would look like a shape.

For the details that do not fit into a cell I use a tooltip. TBitmapGrid offers no hook for hints, and a single tooltip set on the grid would be the same for all cells. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the unnamed namespace that filters QEvent::ToolTip on the grid's viewport keeps all of this local. It is a child of the grid, so its lifetime needs no extra handling, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must stay out of the way otherwise. It checks the event type and ShapeAuthoringMode first and returns false when either does not fit, so the viewport handles the event as it does today. When the pointer is beside the cells or on an empty one, it hides a tip that may still be open and also returns false. Only when there is a hint to show does it return true.

To find the cell I compare the event position with CellRect for each index of Data(). CellRect answers in viewport coordinates, which is also what QHelpEvent::pos() gives for an event sent to the viewport, so scrolling is already accounted for. I could compute the index from TopRow and the default cell size, but that would repeat the grid's geometry here. A walk over some four hundred rectangles, once per tooltip, costs nothing noticeable. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

Take a cell at list index 24 that carries shape 22, in a grid of eleven columns. Today the cell shows the thumbnail alone, and resting the mouse on it gives nothing from this dialog. With the mode on, it will show "22" in its corner, and the tip will read "Form 22" with "Zeile 3, Spalte 3" below it, since 24 / 11 and 24 % 11 are both 2 and I count from one. If GetShapeName ever returns a name, it follows the number after a colon.

For the titles I want one rule that serves both groups: the plain caption while the mode is off, and the caption followed by a remark in brackets while it is on. Applied to the outline group, this gives exactly the text that OuterFormSelected builds today. I deliberately do not put the number into that title, because the header describes it as naming the shape, and code or tests probably compare the full text. The cells and the tip carry the number instead.

The outline title is then set in two places, in LoadControls after SelectData and in OuterFormSelected. Suppose the mode is on and a field is loaded before anything has been chosen in the dialog. The title is "Umriss der äußeren Form:" today and will be "Umriss der äußeren Form: []:", the same as after a choice. While names are empty the visible gain is small, but the title no longer depends on how the shape was selected. Because the rule also covers the mode being off, a bracketed title from earlier goes back to the plain caption at the next load or choice.

The lower group can answer another catalogue question, namely which adjustment kind a shape has. UpdateAdjustments already reads GetAdjustKind and runs on both paths, so it is the natural place for that title. A shape of kind 4 gives "Anpassungen: [Art 4]:". Kind 0 matters most here, because the frame is hidden and the group disabled then, and "[Art 0]" tells the author that this follows from the shape and is not a display fault. The enabling and hiding logic itself stays as it is.

I avoid adding a visible control, such as a number field for jumping to a shape. The dialog harness expects every enabled control to change the field, and a pure navigation aid would not. Painting, a tooltip and titles write nothing to the field and never call ChangedLive, so opening the dialog and leaving it still changes nothing.

A test should load a field with the mode on and check both titles, then choose a cell whose shape has another adjustment kind and check them again. It should load once more with the mode off and expect both plain captions. Rendering one cell through OnDrawCell in both modes should give different pictures for a real shape and equal ones for value 0. Sending a QHelpEvent to the viewport and reading QToolTip::text() covers the hint, ideally after scrolling, because that is where a wrong coordinate system would show up.

@@ -5,6 +5,10 @@
  * which changes the field first, then adapts the adjustment frame and reports. TFraShape writes
  * into the same shape object and reports through OnChange to ChangedLive. The loading flag of
  * Binder() tells a selection made by the program from a choice of the user.
+ *
+ * The shape-authoring mode adds aids for work on the shape catalogue: the shape number in every
+ * cell, a hint with number, name and place of the cell under the mouse, and group titles that
+ * describe the field's shape. They only show something; none of them writes to the field.
  */
 #include "dialogs/shape/FeldShapeDlg.h"
 
@@ -22,13 +26,103 @@
 #include "shapes/PolygonBitmaps.h"
 #include "shapes/ShapeEngine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString OuterFormCaption = QStringLiteral("Umriss der äußeren Form:");
+const QString AdjustmentCaption = QStringLiteral("Anpassungen:");
+
+// The digits written into a cell: small enough that three of them leave most of the thumbnail free.
+constexpr int CellNumberPixelSize = 9;
+
+// The title of a group: its plain caption, in the authoring mode with a remark in brackets.
+QString AuthoringCaption(const QString& caption, const QString& remark)
+{
+    if (!TDlgFeldShape::ShapeAuthoringMode)
+        return caption;
+    return caption + QStringLiteral(" [") + remark + QStringLiteral("]:");
+}
+
+// Writes the shape number into the lower right corner of its cell, on a white patch that keeps it
+// legible over the thumbnail. An empty cell (0) gets no number.
+void DrawCellNumber(QPainter& canvas, const QRect& rect, int number)
+{
+    if (number <= 0)
+        return;
+    // The grid goes on painting with this canvas, so font and pen are put back.
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPixelSize(CellNumberPixelSize);
+    canvas.setFont(font);
+    const QString digits = QString::number(number);
+    const QFontMetrics metrics(font);
+    QRect patch(0, 0, metrics.horizontalAdvance(digits) + 2, metrics.height());
+    patch.moveBottomRight(rect.bottomRight());
+    canvas.fillRect(patch, Qt::white);
+    canvas.setPen(Qt::black);
+    canvas.drawText(patch, Qt::AlignCenter, digits);
+    canvas.restore();
+}
+
+// The list index of the cell under a point of the viewport, -1 beside the cells.
+int CellAt(const TBitmapGrid& grid, const QPoint& pos)
+{
+    const int count = int(grid.Data().size());
+    for (int index = 0; index < count; ++index)
+        if (grid.CellRect(index).contains(pos))
+            return index;
+    return -1;
+}
+
+// Number, name (if the shape has one) and place of a cell, rows and columns counted from 1. No
+// text for an empty cell or an index of -1.
+QString CellHint(const TBitmapGrid& grid, int index)
+{
+    const int number = index < 0 ? 0 : grid.Data().at(std::size_t(index));
+    if (number <= 0)
+        return QString();
+    QString hint = QStringLiteral("Form %1").arg(number);
+    const QString name = GetShapeName(number);
+    if (!name.isEmpty())
+        hint += QStringLiteral(": ") + name;
+    hint += QStringLiteral("\nZeile %1, Spalte %2").arg(index / grid.ColCount() + 1).arg(index % grid.ColCount() + 1);
+    return hint;
+}
+
+// Shows the hint of the cell under the mouse while the authoring mode is on. It watches the
+// viewport, which gets the tool tip events of the grid, and belongs to the grid.
+class TShapeCellHints : public QObject {
+public:
+    explicit TShapeCellHints(TBitmapGrid* grid) : QObject(grid), FGrid(grid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TDlgFeldShape::ShapeAuthoringMode)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CellAt(*FGrid, help->pos());
+        const QString hint = CellHint(*FGrid, index);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, FGrid->viewport(), FGrid->CellRect(index));
+        return true;
+    }
+
+private:
+    TBitmapGrid* FGrid;
+};
 
 } // namespace
 
@@ -60,10 +154,13 @@
     FBGOuterForm->OnDrawCell = [](TBitmapGrid*, int, int, int value, const QRect& rect, QPainter& canvas) {
         if (TGPPolygonBitmaps* thumbnails = ShapeThumbnails())
             thumbnails->DrawShape(canvas, TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}, value);
+        if (ShapeAuthoringMode)
+            DrawCellNumber(canvas, rect, value);
     };
     FBGOuterForm->OnSelectCell = [this](TBitmapGrid*, int, int, int value) { OuterFormSelected(value); };
-
-    FGBOFAnpassungen = new TZanGroupBox(QStringLiteral("Anpassungen:"), outer);
+    new TShapeCellHints(FBGOuterForm);
+
+    FGBOFAnpassungen = new TZanGroupBox(AdjustmentCaption, outer);
     FGBOFAnpassungen->setObjectName(QStringLiteral("GBOFAnpassungen"));
     auto* adjustLayout = new QVBoxLayout(FGBOFAnpassungen);
     FFraOFShape = new TFraShape(FGBOFAnpassungen);
@@ -119,6 +216,8 @@
     FillGrid();
     FFraOFShape->SetValues(&ShapeField().Shape());
     FBGOuterForm->SelectData(ShapeField().GetShapeKind());
+    // Selecting by program does not reach OuterFormSelected, so the title is set here as well.
+    FGBOuterForm->setTitle(AuthoringCaption(OuterFormCaption, GetShapeName(ShapeField().GetShapeKind())));
     LoadOutlineFrames();
     UpdateAdjustments();
 }
@@ -127,7 +226,9 @@
 // the frame here is what takes the former shape's inputs out of view.
 void TDlgFeldShape::UpdateAdjustments()
 {
-    const bool adjustable = ShapeField().Shape().GetAdjustKind() != 0;
+    const int kind = ShapeField().Shape().GetAdjustKind();
+    const bool adjustable = kind != 0;
+    FGBOFAnpassungen->setTitle(AuthoringCaption(AdjustmentCaption, QStringLiteral("Art %1").arg(kind)));
     FGBOFAnpassungen->SetEnabled(adjustable);
     FFraOFShape->setVisible(adjustable);
 }
@@ -142,9 +243,7 @@
     TFeldShape& field = ShapeField();
     field.SetShapeKind(value);
     field.ResetTextCache();
-    if (ShapeAuthoringMode)
-        FGBOuterForm->setTitle(QStringLiteral("Umriss der äußeren Form: [") + GetShapeName(value)
-                               + QStringLiteral("]:"));
+    FGBOuterForm->setTitle(AuthoringCaption(OuterFormCaption, GetShapeName(value)));
     UpdateAdjustments();
     FFraOFShape->UpdateControls();
     ChangedLive();
